The tests for `backup::moveFile` do not check what a failed move across file systems leaves behind. That is the case where the function copies, so a mistake there could overwrite an existing backup, lose the source or leave a hidden partial copy in the target's folder. Please cover a move from `/dev/shm` to an existing target and to a missing folder, and show that the same source can still be moved once the target's name is free. The folder contents, hidden files included, should also be checked after the existing local failures and after the large copy.

`backup::moveFile` has two ways of working. Within one file system it is a rename, and across file systems it copies the file under a hidden name, `.<name>.part`, in the target's folder before giving it the target's name. The header promises that on any failure the source stays and the partial copy is removed, and that an existing target is never replaced. The copying path is the one that can break these promises in interesting ways, because it has an intermediate file and a separate deletion of the source.

The present checks around failure are thin on that point. The move to `missing/sub/x.zip` targets a path under `dir`, expects an error text and then reads the source back as `new`. The source is probably in `dir` as well, which makes it a failure on a single file system. Nothing after it looks at what else is in the folder. The large copy test ends with `EXPECT_EQ(reports.last(), size)`, so it closes on the progress numbers and says nothing about the files left on disk.

Take the large copy as an example. Suppose `moveFile` copied to `.big.zip.part`, then made `big.zip` from it by a second copy and forgot the hidden file. The reports would still rise to `size`, and the closing check would pass. With a listing of the folder, the result would be `.big.zip.part` and `big.zip` where `big.zip` alone is expected, and the test would fail. The same place can also confirm that `from` no longer exists, which is what separates a move from a copy.

For the listing I want a small helper, `filesIn`, that returns the names from `QDir::entryList` with `QDir::Files | QDir::Hidden`. The `Hidden` flag matters, because the partial copy starts with a dot and would otherwise be left out on Linux. An alternative is to test `QFile::exists` for the documented `.part` name. That would tie the tests to one spelling and would miss a leftover under any other name, whereas comparing the whole list catches both. It needs `QDir`, so that header joins the includes.

The failure across file systems gets its own test, with the source in a temporary folder under `/dev/shm` and the target in the default temporary folder. The first case has `old.zip` already in place with the content `old`, while the source holds `new`. If the copying path replaced the target, reading it back would give `new` and the check would fail. With the documented behaviour the call returns false, both files keep their bytes and the local folder lists just `old.zip`. I do not assert whether any bytes were reported, since the header does not say if the target is checked before the copy starts.

The second case moves to `missing/sub/x.zip` under the local folder and expects false, a non-empty error text and an intact source. After that the test removes `old.zip` and moves the same source to that name. This pins down that the earlier failures leave nothing that blocks a later attempt, which is what a caller who decides about the existing target first would rely on. The target must then read `new`, the source must be gone, and the folder must again list one file.

This test means little if both folders happen to be on the same device, because the moves would then be renames. I therefore compare the two `QStorageInfo` devices at the start with `EXPECT_NE` and a message. An expectation fits better than an assertion here, since the remaining checks are still valid for a rename and are worth running.

The local failure test gains one line that expects exactly `new.zip` and `old.zip` in `dir`. `entryList` sorts by name by default, so the order of the two is fixed. The opening comment describes what the tests exercise, so it should also mention failures and leftover files. All expectations come from the behaviour the header documents, so `moveFile` itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks backup::moveFile, which moves a file and returns false on failure, with an optional error
  * text. One move stays inside a local temporary folder and one starts under /dev/shm, where the
- * move has to copy. A copy also reports the bytes copied so far through a callback.
+ * move has to copy. A copy also reports the bytes copied so far through a callback. Moves that fail
+ * are tried in both settings, and the folders are checked for leftover files, hidden ones included.
  */
 #include "backup/FileMove.h"
 
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, sorted by name. Hidden files count too, because a partial
+// copy has a name that starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(FileMove, MovesWithinAndAcrossFileSystems) {
@@ -80,6 +88,37 @@
         backup::moveFile(source, dir.filePath(QStringLiteral("missing/sub/x.zip")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringList({QStringLiteral("new.zip"), QStringLiteral("old.zip")}));
+}
+
+TEST(FileMove, AFailureAcrossFileSystemsKeepsBothFilesAndLeavesNoPartialCopy) {
+    QTemporaryDir local;
+    QTemporaryDir shm(QStringLiteral("/dev/shm/stowline-move-XXXXXX"));
+    ASSERT_TRUE(shm.isValid());
+    EXPECT_NE(QStorageInfo(shm.path()).device(), QStorageInfo(local.path()).device())
+        << "the copy path was not exercised on this machine";
+    const QString source = shm.filePath(QStringLiteral("new.zip"));
+    const QString target = local.filePath(QStringLiteral("old.zip"));
+    writeFile(source, "new");
+    writeFile(target, "old");
+    EXPECT_FALSE(backup::moveFile(source, target));
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("old.zip")});
+
+    QString error;
+    EXPECT_FALSE(
+        backup::moveFile(source, local.filePath(QStringLiteral("missing/sub/x.zip")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(source), "new");
+
+    // The failures leave nothing that blocks the same move once the target's name is free.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(backup::moveFile(source, target));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("old.zip")});
 }
 
 TEST(FileMove, ACopyReportsItsBytesInStepsUpToTheWholeFile) {
@@ -98,6 +137,9 @@
     for (qsizetype i = 1; i < reports.size(); ++i)
         EXPECT_GT(reports[i], reports[i - 1]);
     EXPECT_EQ(reports.last(), size);
+    // The hidden partial copy has become the target, and the source is gone.
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("big.zip")});
 }
 
 } // namespace
